In the POSIX child-process code, `startProcess` and `runProcess` close their pipe ends and opened files by hand, and every early return repeats its own list of `close` calls. Anyone who adds a failure case has to work out again which descriptors are open at that point, and a missed one leaks for the life of the program. Please simplify this so that cleanup is stated once and the failure returns no longer carry it. Results, error texts and what the child sees must stay as they are, including when the parent's pipe ends close relative to reading and waiting.

`startProcess` and `runProcess` both hold three descriptors at their busiest point: two pipe ends and one opened file. Each function closes them with bare `close` calls, and the set to close depends on how far the function has got. In `startProcess`, the failed `open` closes both pipe ends, the common path after `spawn` closes the read end and `out`, and the failed `spawn` then closes the write end. `runProcess` has the same pattern with `in` in place of `out`, plus a guard because `in` may be -1.

Nothing leaks on these returns today. The weakness is that correctness rests on each return listing the right descriptors, and the same facts are spelled out again at each one. The lists also miss exits that are not returns: if `output.append` throws for lack of memory, the read end in `runProcess` stays open.

The rule I want is that a descriptor belongs to a scope and closes when the scope ends. `closeFd` already does the closing, skips a negative value and sets the variable to -1, so a small owner, `sScopedFd`, only needs a destructor that calls it. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another part of the program has since opened.

One descriptor outlives its function: the write end in `startProcess` becomes `child->input`. For that the owner gets `release`, which returns the number and leaves -1 behind, so the destructor then does nothing. I considered making `child->input` an owner as well, but it is a plain `int` that is closed explicitly when the child is finished, and changing its type would touch code that has no repeated cleanup. A shared cleanup label with `goto` would also gather the `close` calls, but it sits badly with the `const` locals declared along the way and would still need a special case for the write end that survives.

Take `startProcess` with pipe ends 5 and 6 and `out` as 7, and a program path that does not exist. The present lines close 5 and 7 after `spawn`, then 6 inside the `pid < 0` block, and return null. With owners, the `pid < 0` line just returns null, and the destructors close 7, 6 and 5 in reverse order of construction. When the start succeeds, `release` hands 6 to `child->input`, and the return closes 7 and 5. The caller gets the same pointer state, and the parent's read end is gone before anyone can write, so a write still fails with EPIPE once the child has exited.

The error text needs a check, because `why` is built from `errno` and closing a descriptor could overwrite it. In the failed `open` case the string is complete before the `return`, and the destructors run after that, so the message keeps the reason from `open`. The failed `spawn` case is safe too, since `why` is filled in by the call itself.

`runProcess` cannot leave everything to the end of its scope. The write end has to close before the read loop, because while the parent holds it, `read` never returns 0 and the loop waits forever after the child exits. I keep that as an explicit `closeFd(writeEnd.fd)`, which sets the owner to -1, so its destructor does not close the number a second time.

The read end needs the same care before `waitFor`. After a normal end-of-file the order hardly matters, but the loop also breaks on a read error other than EINTR. If the read end stayed open then, a child still printing could fill the pipe and block, and the wait would never finish. So it closes explicitly just before the wait, as it does today, and I state the reason there because a reader may otherwise take the call for a leftover.

With pipe ends 5 and 6 and `in` as 7, `runProcess` today closes 7 and 6 right after `spawn` and 5 before the wait. Afterwards it closes 6 before the loop, 5 before the wait, and 7 at the return. Holding `/dev/null` open for reading a little longer blocks nobody, and it carries `O_CLOEXEC`. If opening it fails, `in.fd` is -1, `spawn` is skipped, `pid` is -1 and the function returns false with both pipe ends closed.

The capture code and the encoder lookup call these functions by their present signatures, which stay as they are. A test should count the process's open descriptors before and after `startProcess` with a missing program, `startProcess` with an error file in a missing folder, and `runProcess` with a missing program, and expect equal counts. It should also run a program that prints more than `maxOutput` and check that the call returns with the output cut at that size.

@@ -101,6 +101,24 @@
     fd = -1;
 }
 
+// Closes its descriptor when its scope ends, whichever return ends it; fd is -1 when it holds none.
+struct sScopedFd {
+    int fd;
+
+    explicit sScopedFd(int opened) : fd(opened) {}
+    ~sScopedFd() { closeFd(fd); }
+    sScopedFd(const sScopedFd&) = delete;
+    sScopedFd& operator=(const sScopedFd&) = delete;
+
+    // Leaves the descriptor open and hands it to the caller, who closes it from then on.
+    int release()
+    {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+};
+
 } // namespace
 
 sChildProcess* startProcess(const std::vector<std::string>& args, const std::string& errorFile, std::string& why)
@@ -114,26 +132,21 @@
         why = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    const sScopedFd readEnd(pipeEnds[0]);
+    sScopedFd writeEnd(pipeEnds[1]);
     const char* outName = errorFile.empty() ? "/dev/null" : errorFile.c_str();
-    int out = open(outName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    const sScopedFd out(open(outName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0) {
         why = std::string("cannot write ") + outName + ": " + std::strerror(errno);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
         return nullptr;
     }
-    const pid_t pid = spawn(args, pipeEnds[0], out, why);
-    // The child has its own copies now. Closing the parent's read end means writes fail with EPIPE
-    // once the child exits.
-    close(pipeEnds[0]);
-    close(out);
-    if (pid < 0) {
-        close(pipeEnds[1]);
-        return nullptr;
-    }
+    // The child gets its own copies. The parent's read end closes on return, so writes fail with
+    // EPIPE once the child exits.
+    const pid_t pid = spawn(args, readEnd.fd, out.fd, why);
+    if (pid < 0) return nullptr;
     sChildProcess* child = new sChildProcess;
     child->pid = pid;
-    child->input = pipeEnds[1];
+    child->input = writeEnd.release();
     return child;
 }
 
@@ -180,20 +193,18 @@
     exitCode = -1;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    sScopedFd readEnd(pipeEnds[0]);
+    sScopedFd writeEnd(pipeEnds[1]);
     // The child reads from /dev/null and so gets end-of-file at once.
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const sScopedFd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
     std::string why;
-    const pid_t pid = in >= 0 ? spawn(args, in, pipeEnds[1], why) : -1;
-    if (in >= 0) close(in);
+    const pid_t pid = in.fd >= 0 ? spawn(args, in.fd, writeEnd.fd, why) : -1;
+    if (pid < 0) return false;
     // Without closing the write end, read would never return 0 after the child exits.
-    close(pipeEnds[1]);
-    if (pid < 0) {
-        close(pipeEnds[0]);
-        return false;
-    }
+    closeFd(writeEnd.fd);
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Output never grows past maxOutput, but reading continues so the child never blocks on a
@@ -201,7 +212,9 @@
         const size_t room = maxOutput - output.size();
         output.append(buffer, size_t(n) < room ? size_t(n) : room);
     }
-    close(pipeEnds[0]);
+    // Closed before the wait: after a failed read, a child still printing must not block on a full
+    // pipe while we wait for it.
+    closeFd(readEnd.fd);
     exitCode = waitFor(pid, nullptr);
     return true;
 }
